A PDF made in memory can outlive its own failure. When a document is begun in memory and then dropped without being ended, the caller's string still holds its bytes, and they can look like a finished PDF. A document written to a file leaves nothing behind in the same situation. We want the same promise in memory: the string is emptied when a document begins, stays empty while it is being written, and receives the PDF only once it has ended successfully. Documents written to files must behave as they do today, including the names they take and their error messages.

CairoPdfLibrary has two destinations for its bytes, and they keep different promises. The file destination goes through platform::FileReplacement, which gives the content its name only on Commit. The memory destination is a raw std::string pointer, memory_, and the Write callback appends straight to it. Whatever cairo has streamed so far is therefore already in the caller's string, whether or not the document ever ends.

EndDocument partly covers this, because it calls memory_->clear() when the status is a failure. A document that is never ended does not get that far. The destructor calls Abandon, which destroys the surface and then resets file_. For a file that reset is the cleanup, since an uncommitted FileReplacement leaves nothing. For memory, file_ is empty, so the reset does nothing and memory_ keeps its content.

It is worse than a truncated string. Dropping the last reference to a cairo surface finishes it first, and finishing a PDF surface writes the rest of the document through the stream callback. So the cairo_surface_destroy call in Abandon can append the closing parts of the PDF to the caller's string. A caller that gave up half way then holds bytes that probably open as a valid PDF with pages or content missing.

This matters because the worksheet code builds a TRolePDF on MakeCairoPdfMemoryLibrary and takes the result from the string. The declared contract of that function says that a completed document leaves the whole PDF in the string and a failed one leaves nothing. An early return after a failed page, before the document is ended, is a natural way to reach the gap.

Take a string that holds "old" before the document begins. Under the present lines BeginDocument clears it, Write fills it while pages are made, and destroying the library without EndDocument leaves it non-empty, starting with the "%PDF-" header. Under the new lines BeginDocument also clears it, but the streamed bytes go to a separate buffer, and after the library is destroyed the string is still "".

The smallest repair would be a memory_->clear() in Abandon. That is wrong as it stands, because the destructor also calls Abandon after a successful EndDocument, and the clear would wipe a finished PDF that the caller is about to use. It would need a condition on whether a document is still open. It would also add one more memory_ branch to a class that already has one in BeginDocument, one in EndDocument and one in Write.

Those branches are the real cause: each step of a document's life has to remember that there are two destinations, and Abandon is the step that forgot. I prefer to give the destination its own small interface, DocumentOutput, with Begin, Write, Complete and Discard. FileOutput and MemoryOutput implement it, and CairoPdfLibrary holds one of them in output_. Because all four functions are pure virtual, neither destination can leave a step out.

MemoryOutput collects the document in its own content_ and moves it into the caller's string in Complete. This is the same idea as the temporary file behind FileReplacement, so both destinations publish only whole documents. It also makes Discard safe at any time, since it clears only content_ and never touches the caller's string. No flag for an open document is needed, and the destructor no longer writes to a string that belongs to someone else.

For a document that ends well, the result is the same as today. With the present lines the string holds the full PDF after EndDocument, and it survives the library. With the new lines Complete moves the same bytes across, and the later Discard from the destructor finds only the moved-from content_ to clear. The move probably costs nothing noticeable, because std::string normally hands over its buffer instead of copying it.

The one difference that a caller could observe during a successful run is that the string stays empty until EndDocument returns. Somebody who polls it while pages are being made would see growth today and none afterwards. The contract speaks only of a completed or a failed document, so I consider this acceptable, and it is what makes the guarantee simple. Begin still empties the string at once, because the contract promises that too.

FileOutput keeps the file path as it is. A null name still gives the message "nie podano nazwy pliku", and keepExisting still selects between kNextFreeName and kReplace. The memory output ignores both arguments, as the present branch does. In BeginDocument a failed start still returns before writeFailure_ and writtenFileName_ are reset, so the order of those steps does not move.

The name needs some care, because EndDocument reads file_->target() after Commit and then resets file_. Complete therefore returns a Result<std::string>: the target's name for a file, and an empty string for memory. EndDocument stores it only when keepExisting_ is set. If "a/b.pdf" exists and is to be kept, and "a/b_2.pdf" is free, WrittenFileName gives "a/b_2.pdf" both before and after. With replacement it stays empty, and for memory it is empty in either mode.

The order inside Abandon also matters. The surface has to be destroyed while the output can still accept data, because that final write arrives during cairo_surface_destroy. The present code already resets file_ last, and Discard takes the same position. I put a short comment there, since swapping the two would make FileOutput::Write dereference an empty optional. In EndDocument the surface is likewise gone before either Discard or Complete runs.

A test should begin a document in memory over a non-empty string, make a page, destroy the library without ending it, and expect an empty string. A second test should end the document, destroy the library, and expect the string to start with "%PDF-", which guards against clearing too much. A third could abandon one document by beginning another on the same library and check that the result is one PDF with only the second document's pages. The existing file tests should pass without modification.

@@ -1,12 +1,16 @@
 // The PDF library on cairo's PDF surface. The document streams into a platform::FileReplacement,
 // which gives it its name only when it is complete: a failure never leaves a truncated PDF under
 // the real name, and an old file of that name stays until the new one is whole. Or it streams into
-// a string in memory, for a front end that hands the document on and keeps no file.
+// memory, for a front end that hands the document on and keeps no file; the front end's string, too,
+// gets the document only when it is complete.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdf/Pdfhdr.h"
 #include "pdf/pango_canvas.h"
@@ -16,26 +20,82 @@
 namespace dudedur {
 namespace {
 
+// Where the bytes of one document after another go. A document reaches its reader in Complete and
+// not before; Discard, or a Complete that fails, leaves nothing of it.
+class DocumentOutput {
+  public:
+    virtual ~DocumentOutput() = default;
+
+    // Starts the next document. Fails with a readable reason when its file cannot be started.
+    virtual Status Begin(const char* fileName, bool keepExisting) = 0;
+    virtual Status Write(std::string_view data) = 0;
+    // Hands over the whole document; gives the name of its file, empty when it has none.
+    virtual Result<std::string> Complete() = 0;
+    // Drops a document that was begun and not completed; harmless when there is none.
+    virtual void Discard() = 0;
+};
+
+class FileOutput : public DocumentOutput {
+  public:
+    Status Begin(const char* fileName, bool keepExisting) override {
+        if (fileName == nullptr) return Status::Error("nie podano nazwy pliku");
+        Result<platform::FileReplacement> file = platform::FileReplacement::Begin(
+            fileName, keepExisting ? platform::ExistingTarget::kNextFreeName
+                                   : platform::ExistingTarget::kReplace);
+        if (!file.ok()) return file.status();
+        file_.emplace(std::move(file).value());
+        return Status::Ok();
+    }
+    Status Write(std::string_view data) override { return file_->Write(data); }
+    Result<std::string> Complete() override {
+        Status status = file_->Commit();
+        std::string name = file_->target();
+        file_.reset();  // a file that was not committed goes with it
+        if (!status.ok()) return status;
+        return name;
+    }
+    void Discard() override { file_.reset(); }
+
+  private:
+    std::optional<platform::FileReplacement> file_;
+};
+
+// Collects the document apart from the caller's string, which is empty until the document is whole.
+class MemoryOutput : public DocumentOutput {
+  public:
+    explicit MemoryOutput(std::string& bytes) : bytes_(bytes) {}
+
+    Status Begin(const char* /*fileName*/, bool /*keepExisting*/) override {
+        bytes_.clear();
+        content_.clear();
+        return Status::Ok();
+    }
+    Status Write(std::string_view data) override {
+        content_.append(data);
+        return Status::Ok();
+    }
+    Result<std::string> Complete() override {
+        bytes_ = std::move(content_);
+        return std::string();
+    }
+    void Discard() override { content_.clear(); }
+
+  private:
+    std::string& bytes_;
+    std::string content_;
+};
+
 class CairoPdfLibrary : public PdfLibrary {
   public:
-    // Into files; or, with `memory`, into that string and never into a file.
-    explicit CairoPdfLibrary(std::string* memory = nullptr) : memory_(memory) {}
+    explicit CairoPdfLibrary(std::unique_ptr<DocumentOutput> output) : output_(std::move(output)) {}
     ~CairoPdfLibrary() override { Abandon(); }
 
     Status BeginDocument(const char* fileName, const char* title, const char* author,
                          const char* subject, const char* keywords, const char* creator,
                          int32_t widthPoints, int32_t heightPoints) override {
         Abandon();
-        if (memory_ != nullptr) {
-            memory_->clear();
-        } else {
-            if (fileName == nullptr) return Status::Error("nie podano nazwy pliku");
-            Result<platform::FileReplacement> file = platform::FileReplacement::Begin(
-                fileName, keepExisting_ ? platform::ExistingTarget::kNextFreeName
-                                        : platform::ExistingTarget::kReplace);
-            if (!file.ok()) return file.status();
-            file_.emplace(std::move(file).value());
-        }
+        Status begun = output_->Begin(fileName, keepExisting_);
+        if (!begun.ok()) return begun;
         writeFailure_ = Status::Ok();
         writtenFileName_.clear();
         surface_ = cairo_pdf_surface_create_for_stream(&CairoPdfLibrary::Write, this, widthPoints,
@@ -81,14 +141,13 @@
         Status status = Failure();
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
-        if (memory_ != nullptr) {
-            if (!status.ok()) memory_->clear();  // no half document
+        if (!status.ok()) {
+            output_->Discard();  // no half document
             return status;
         }
-        if (status.ok()) status = file_->Commit();
-        if (status.ok() && keepExisting_) writtenFileName_ = file_->target();
-        file_.reset();  // a file that was not committed goes with it
-        return status;
+        const Result<std::string> name = output_->Complete();
+        if (name.ok() && keepExisting_) writtenFileName_ = name.value();
+        return name.status();
     }
 
     void KeepExistingFile(bool keep) override { keepExisting_ = keep; }
@@ -109,12 +168,8 @@
   private:
     static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
         auto* self = static_cast<CairoPdfLibrary*>(closure);
-        if (self->memory_ != nullptr) {
-            self->memory_->append(reinterpret_cast<const char*>(data), length);
-            return CAIRO_STATUS_SUCCESS;
-        }
         Status written =
-            self->file_->Write(std::string_view(reinterpret_cast<const char*>(data), length));
+            self->output_->Write(std::string_view(reinterpret_cast<const char*>(data), length));
         if (written.ok()) return CAIRO_STATUS_SUCCESS;
         if (self->writeFailure_.ok()) self->writeFailure_ = std::move(written);
         return CAIRO_STATUS_WRITE_ERROR;
@@ -152,14 +207,14 @@
         if (surface_ != nullptr) cairo_surface_destroy(surface_);
         context_ = nullptr;
         surface_ = nullptr;
-        file_.reset();
-    }
-
-    std::string* memory_;
+        // Last: a surface still writes the end of its document while it is destroyed.
+        output_->Discard();
+    }
+
+    std::unique_ptr<DocumentOutput> output_;
     PangoCanvas canvas_;
     cairo_surface_t* surface_ = nullptr;
     cairo_t* context_ = nullptr;
-    std::optional<platform::FileReplacement> file_;
     Status writeFailure_ = Status::Ok();
     bool keepExisting_ = false;
     std::string writtenFileName_;
@@ -168,10 +223,12 @@
 
 }  // namespace
 
-std::unique_ptr<PdfLibrary> MakeCairoPdfLibrary() { return std::make_unique<CairoPdfLibrary>(); }
+std::unique_ptr<PdfLibrary> MakeCairoPdfLibrary() {
+    return std::make_unique<CairoPdfLibrary>(std::make_unique<FileOutput>());
+}
 
 std::unique_ptr<PdfLibrary> MakeCairoPdfMemoryLibrary(std::string& bytes) {
-    return std::make_unique<CairoPdfLibrary>(&bytes);
+    return std::make_unique<CairoPdfLibrary>(std::make_unique<MemoryOutput>(bytes));
 }
 
 }  // namespace dudedur
